The construction tests build only the interactive FlyAdapter. The non-interactive Machines core, which the fleet and the command line use directly, and the clones of both have no construction checks here. A lost default, a dropped serial or a clone that ignores its adjusted client settings would go unnoticed. Please hold the core and the clones to the same expectations as the adapter, including the service port that follows from the addressing mode. Also cover the core's refusals when the serial or the app name is missing, and show that a clone keeps the console.

The parameterized construction test builds one FlyAdapter per row and compares four accessors: use_private_address, region, serial and is_single_meter_app. Those accessors belong to Machines, the public base of FlyAdapter, and the fleet and the command line use that base without any adapter around it. So the rows describe a contract of the core, but they test it only through the adapter.

Clones are the second gap. Both FlyAdapter and Machines offer clone, documented as the same settings with a connection of its own, built from the settings as they were given. None of the construction checks I am changing calls clone. If a clone were built from resolved or partial settings, a row such as multi_may_use_public, with its empty region and its false flag, would be the one to expose it, because those values look absent without being absent.

The simplest approach is to keep one table and send more objects through it. Since a FlyAdapter converts to const Machines&, a single helper, expect_as_constructed, can take the adapter, the core, and a clone of each. A separate fixture for the core would need its own rows, and the two tables could drift apart. The helper opens a SCOPED_TRACE with a short name, so a failing row still says which of the four objects is wrong.

The core is built from core_options(o) instead of a MachinesOptions written out by hand. That is the conversion documented as everything but the console, so the rows also check that absent values reach the core as something that still gets the right default. The fields without an accessor, such as the token and the base URL, need a real request to be checked, and I leave them to the listing test.

The addressing flag matters only for the address it leads to, so I add an expected_port to each row. The core documents the rule for service_address: a private address is the bracketed IPv6 host with the mediator's own port, or with 44444 in a single-meter app, and a public address is the IPv4 host with 50051. It takes the host as an argument, so the test needs no DNS query. I take the hosts from fly_app_flycast_address(0) and fly_app_public_address(0), so the test invents no address of its own.

Take the row single_may_use_private: a single-meter app, serial "S1", the private flag set to true and no region. Today the test confirms that the flag is true, that the region is FLY_REGION_DEFAULT and that the serial and the single-meter setting are the given ones, and then it stops. With the new check, service_address receives the flycast host and port 7000, and the result has to be that host in brackets followed by ":44444". The 7000 must not appear, which is exactly what tells the single-meter private mode apart from the ordinary private one.

The row multi_defaults gives the contrast. It also ends up private, but because the app is not a single-meter one, the same call with 7000 has to end in ":7000". The three public rows all expect 50051, whatever port the machine has. Passing 7000 everywhere, through the constant kServicePort, keeps the input different from both fixed ports, so no row can pass by coincidence.

For a single-meter app without a serial, the present test pins the exact text thrown by the FlyAdapter constructor. The core documents std::runtime_error for the same case, so I add a check of that type for Machines built from the same options. The text is probably the same one, since the base is constructed first, but the core's documentation promises only the type. I therefore leave the exact text to the existing adapter check.

The test that builds without an app name gets the same widening. It loops over the adapter, the core and the two clones, and checks for each that fly_app is absent and that dns_server and image are the given ones. The loop needs a vector of const Machines*, because a bare braced list that mixes FlyAdapter and Machines pointers has no single deduced type. The checks that nothing was sent come after the loop, so they now cover cloning as well as construction.

An adjusted clone needs traffic to prove anything, because the client settings have no accessor. I start a second FakePlatform holding one mediator machine with id "ab1" and let adjust point base_url at it. The clone then has to list that one machine while the first platform has received no request. Afterwards the first adapter has to list nothing and leave exactly one request on its own platform. That separates a clone with its own settings from one that changes the settings of its source.

The same adjust function goes to the core's clone, where each_mediator should hand over the single name "mediator-S1". I read the other platform's request count before this core listing, so the count of one belongs to the adapter's clone alone. I also check that adjust is handed the base URL the adapter was built with. Callers change individual fields of what they receive, so starting from defaults there would silently lose the rest.

The console is the one setting that exists only on the adapter, so neither the core nor its options can show whether a clone keeps it. A failed public look-up is a cheap probe: FlyAdapter documents exit status 11 for it, and ProcessExit is thrown when a replaced exit hook returns. The fake name server holds no records, so the clone's get_public_address must throw ProcessExit and leave 11 in exits. If the clone fell back to the default console, it would end the test process instead, which is also hard to miss.

The core's operations without an app name get their own test. They are called without FlyAdapter in front of them, so each must throw std::logic_error by itself, before any request or query. I cover each_mediator, the machine operations, resolve_service_host and create_prompt. For the operations I check only the exception type, because the operation names inside their messages are not documented. For require_app the documentation says the message names the operation, so there I look for the name that was passed.

That test also counts callbacks, because each_mediator and destroy_machine take functions that must not run when the call is refused. It checks both DNS transports, since a query over TCP would otherwise slip past a UDP count. No production code has to change, and the adapter keeps every check it has today. The new includes name the standard headers for std::function, the exception types, std::pair and std::vector, which the tests now use more heavily.

@@ -1,9 +1,13 @@
-// Construction, the state maps, the metadata predicate and the small outside
-// modules the adapter is built on.
+// Construction of the adapter, of its non-interactive core and of their clones, the state maps,
+// the metadata predicate and the small outside modules the adapter is built on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quelmar/orchestrate/adapter/vostrel.hpp"
 #include "support/log_capture.hpp"
@@ -14,8 +18,9 @@
 
 using nlohmann::json;
 
-// One construction case: the options that are set, then the private-address flag and region the
-// adapter is expected to end up with. label becomes the test name.
+// One construction case: the options that are set, then the private-address flag, the region and
+// the port of the service address that the adapter, its core and their clones are expected to end
+// up with. label becomes the test name.
 struct ConstructionRow {
   const char* label;
   bool is_single_meter_app;
@@ -24,7 +29,28 @@
   std::optional<std::string> region;
   bool expected_private;
   std::string expected_region;
+  int expected_port;
 };
+
+// The mediator's own service port in the construction cases; unlike both fixed ports (44444 and
+// 50051), so that a row shows which of the three is used.
+constexpr int kServicePort = 7000;
+
+// Checks what construction settles. FlyAdapter is a Machines, so the adapter, the core and their
+// clones all go through here; `which` names the one at fault.
+void expect_as_constructed(const char* which, const Machines& built, const ConstructionRow& row) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(built.use_private_address(), row.expected_private);
+  EXPECT_EQ(built.region(), row.expected_region);
+  EXPECT_EQ(built.serial(), row.serial);
+  EXPECT_EQ(built.is_single_meter_app(), row.is_single_meter_app);
+  // The host is given, so no look-up happens. Only the private (IPv6) one is put in brackets.
+  const std::string host = row.expected_private ? fake_fly::fly_app_flycast_address(0)
+                                                : fake_fly::fly_app_public_address(0);
+  const std::string shown_host = row.expected_private ? "[" + host + "]" : host;
+  EXPECT_EQ(built.service_address(host, kServicePort),
+            shown_host + ":" + std::to_string(row.expected_port));
+}
 
 class ConstructionTest : public VostrelTest,
                          public ::testing::WithParamInterface<ConstructionRow> {};
@@ -38,24 +64,26 @@
   o.serial = row.serial;
   o.use_private_address = row.use_private_address;
   o.region = row.region;
-  FlyAdapter adapter(o);
-  EXPECT_EQ(adapter.use_private_address(), row.expected_private);
-  EXPECT_EQ(adapter.region(), row.expected_region);
-  EXPECT_EQ(adapter.serial(), row.serial);
-  EXPECT_EQ(adapter.is_single_meter_app(), row.is_single_meter_app);
+  const FlyAdapter adapter(o);
+  const Machines core(core_options(o));
+  expect_as_constructed("adapter", adapter, row);
+  expect_as_constructed("core", core, row);
+  expect_as_constructed("adapter clone", adapter.clone(), row);
+  expect_as_constructed("core clone", core.clone(), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Defaults, ConstructionTest,
     ::testing::Values(
         ConstructionRow{"multi_defaults", false, std::nullopt, std::nullopt, std::nullopt, true,
-                        corvane::api::FLY_REGION_DEFAULT},
+                        corvane::api::FLY_REGION_DEFAULT, kServicePort},
         ConstructionRow{"single_defaults_to_public", true, "S1", std::nullopt, std::nullopt, false,
-                        corvane::api::FLY_REGION_DEFAULT},
-        ConstructionRow{"single_with_empty_serial", true, "", std::nullopt, "ams", false, "ams"},
+                        corvane::api::FLY_REGION_DEFAULT, 50051},
+        ConstructionRow{"single_with_empty_serial", true, "", std::nullopt, "ams", false, "ams",
+                        50051},
         ConstructionRow{"single_may_use_private", true, "S1", true, std::nullopt, true,
-                        corvane::api::FLY_REGION_DEFAULT},
-        ConstructionRow{"multi_may_use_public", false, std::nullopt, false, "", false, ""}),
+                        corvane::api::FLY_REGION_DEFAULT, 44444},
+        ConstructionRow{"multi_may_use_public", false, std::nullopt, false, "", false, "", 50051}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A single-meter app with no serial at all is refused in the constructor with this exact text.
@@ -68,22 +96,70 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "FlyAdapter needs a serial to work with a single meter app");
   }
-}
-
-// Without an app name the adapter still builds, and construction sends no HTTP request and no DNS
-// query.
+  // The core refuses the same options by itself, with no adapter around it.
+  EXPECT_THROW(Machines{core_options(o)}, std::runtime_error);
+}
+
+// Without an app name the adapter, its core and their clones still build, and neither construction
+// nor cloning sends an HTTP request or a DNS query.
 TEST_F(VostrelTest, ConstructionKeepsAttributesAndSendsNothing) {
   auto o = options();
   o.app_name.reset();
   FlyAdapter adapter(o);
-  EXPECT_FALSE(adapter.fly_app().has_value());
-  EXPECT_EQ(adapter.dns_server(), dns.name_server());
-  EXPECT_EQ(adapter.image(), kImage);
+  const Machines core(core_options(o));
+  const FlyAdapter adapter_clone = adapter.clone();
+  const Machines core_clone = core.clone();
+  for (const Machines* built :
+       std::vector<const Machines*>{&adapter, &core, &adapter_clone, &core_clone}) {
+    EXPECT_FALSE(built->fly_app().has_value());
+    EXPECT_EQ(built->dns_server(), dns.name_server());
+    EXPECT_EQ(built->image(), kImage);
+  }
   EXPECT_TRUE(platform.requests().empty());
   EXPECT_EQ(dns.query_count(fake_fly::DnsTransport::kUdp), 0U);
 }
 
-// Operations that need the app name refuse before any traffic.
+// adjust changes the client settings of the clone alone: the clone lists from the other platform,
+// the adapter it came from still lists from its own.
+TEST_F(VostrelTest, AdjustedCloneUsesItsOwnClientSettings) {
+  fake_fly::FakePlatform other{platform_options()};
+  other.add_machine(kApp, machine_record("ab1", "mediator-S1", "started", "m-1"));
+  std::string given_url;
+  const auto use_other = [&](ClientOptions& client) {
+    given_url = client.base_url;
+    client.base_url = other.base_url();
+  };
+  FlyAdapter adapter(options());
+  FlyAdapter adapter_clone = adapter.clone(use_other);
+  // adjust starts from the settings the adapter was built with.
+  EXPECT_EQ(given_url, platform.base_url());
+
+  const auto listed = adapter_clone.list_strict();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed.front().id, "ab1");
+  EXPECT_TRUE(platform.requests().empty());
+  EXPECT_TRUE(adapter.list_strict().empty());
+  EXPECT_EQ(platform.requests().size(), 1U);
+  EXPECT_EQ(other.requests().size(), 1U);
+
+  // The core's clone follows adjust in the same way.
+  const Machines core(core_options(options()));
+  Machines core_clone = core.clone(use_other);
+  std::vector<std::string> names;
+  core_clone.each_mediator("", [&](Mediator&& mediator) { names.push_back(mediator.name); });
+  EXPECT_EQ(names, std::vector<std::string>{"mediator-S1"});
+}
+
+// The console is the adapter's own setting, and a clone keeps it. The fake name server holds no
+// records, so the public look-up fails and reaches the exit hook with 11.
+TEST_F(VostrelTest, CloneKeepsTheConsole) {
+  const FlyAdapter adapter(options());
+  FlyAdapter adapter_clone = adapter.clone();
+  EXPECT_THROW(adapter_clone.get_public_address(), ProcessExit);
+  EXPECT_EQ(exits, std::vector<int>{11});
+}
+
+// The adapter's operations that need the app name refuse before any traffic.
 TEST_F(VostrelTest, OperationsWithoutAnAppNameFailBeforeAnyRequestOrQuery) {
   auto o = options();
   o.app_name.reset();
@@ -117,6 +193,46 @@
   EXPECT_EQ(dns.query_count(fake_fly::DnsTransport::kUdp), 0U);
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(exits.empty());
+}
+
+// The core is also used without an adapter, so its operations have to refuse by themselves.
+TEST_F(VostrelTest, CoreOperationsWithoutAnAppNameFailBeforeAnyRequestOrQuery) {
+  auto o = options();
+  const Machines named(core_options(o));
+  EXPECT_EQ(named.require_app("list"), kApp);
+  o.app_name.reset();
+  Machines core(core_options(o));
+  int callbacks = 0;
+  const auto observe = [&](DestroyStep, const Answer&) {
+    ++callbacks;
+    return true;
+  };
+  const std::vector<std::pair<const char*, std::function<void()>>> calls{
+      {"each_mediator", [&] { core.each_mediator("", [&](Mediator&&) { ++callbacks; }); }},
+      {"create_machine", [&] { core.create_machine(json::object()); }},
+      {"start_machine", [&] { core.start_machine("m1"); }},
+      {"stop_machine", [&] { core.stop_machine("m1"); }},
+      {"get_machine", [&] { core.get_machine("m1"); }},
+      {"wait_machine", [&] { core.wait_machine("m1", "i1", "stopped"); }},
+      {"update_machine", [&] { core.update_machine("m1", json::object(), "i1"); }},
+      {"destroy_machine", [&] { core.destroy_machine("m1", DestroyOptions{}, observe); }},
+      {"resolve_service_host", [&] { core.resolve_service_host(); }},
+      {"create_prompt", [&] { create_prompt(core, kRequest); }},
+  };
+  for (const auto& [operation, call] : calls) {
+    EXPECT_THROW(call(), std::logic_error) << operation;
+  }
+  // require_app names the operation it was asked for.
+  try {
+    core.require_app("inventory");
+    ADD_FAILURE() << "an app name was found";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("inventory"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(platform.requests().empty());
+  EXPECT_EQ(dns.query_count(fake_fly::DnsTransport::kUdp), 0U);
+  EXPECT_EQ(dns.query_count(fake_fly::DnsTransport::kTcp), 0U);
 }
 
 // FLY_STATUS maps container states to platform texts, and CONTAINER_STATUS maps texts back. Both
